The random-model test of the base chain never reads the additional settings back through getAdditionalSettings, so a getter that mixes up two flags would go unnoticed. Check what it reports, for both the encoded and the decoded model, against the chain bits.

After decoding, the random test checks that the chain is consumed and that the re-encoded target equals `sent`. That comparison covers the additional settings only as chain bits. `getAdditionalSettings` is a separate public way to read them, and a mistake in it leaves `chainOf(target)` untouched. The random models already draw values for these settings, so the inputs are there and only the reading is missing.

I want a small helper that packs the getter's result in chain order, so that one comparison covers the whole group. `BwHp` takes the two lowest bits, followed by one bit each for `SwBulk`, `SelBias`, `TestOn` and `SarCal`, which makes 6 bits from bit 7408 up to the end of the 7414-bit chain. Comparing the source with the target directly would be shorter, but a getter that swaps two flags does so for both models, and they would still agree. The chain bits give an independent expected value.

Take a model with `BwHp` 3, `TestOn` true and the other flags false. Its chain field is 3 + 16 = 19. If the getter reported `TestOn` as `SelBias`, the helper would give 3 + 8 = 11. The present assertions pass in that case, because the encoded chain is still right, whereas comparing 11 with 19 fails. With a correct getter, both sides are 19. A model with everything off gives 0 on both sides and says little, but the random draws should supply plenty of other combinations.

The target matters as well as the source, because its settings come from the decode and not from the setters. I compare both with `sent`, since `chain` is already empty by then. The helper also expects the getter to return 0, which is the class's code for done. It uses `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value. The probe type goes into the failure message, as it does for the chain comparison.

@@ -59,6 +59,18 @@
     // Each channel has 11 one-hot flags, and the highest-numbered channel of each parity comes
     // first. Channel 383 maps to 1592 and channel 381 to 1603; channel 382 maps to 3704.
     return c % 2 ? 1592 + 11 * ((383 - c) / 2) : 3704 + 11 * ((382 - c) / 2);
+}
+
+// The additional settings fill the chain's last 6 bits: BwHp (2), then one bit each for SwBulk,
+// SelBias, TestOn and SarCal.
+const unsigned int additionalBit = 7408;
+
+// Packs what the getter reports in chain order, so it compares with the 6-bit field directly.
+unsigned int additionalSettingsOf(const BaseConfiguration& model) {
+    AdditionalSettings settings;
+    EXPECT_EQ(model.getAdditionalSettings(settings), 0u);
+    return settings.BwHp | settings.SwBulk << 2 | settings.SelBias << 3 | settings.TestOn << 4 |
+           settings.SarCal << 5;
 }
 
 // pick(max) draws from 0 to max inclusive. Adding return codes and comparing the sum to 0 requires
@@ -172,6 +184,11 @@
             ASSERT_EQ(target.getBaseConfigFromChain(chain), 0u);
             EXPECT_TRUE(chain.empty());
             ASSERT_EQ(chainOf(target), sent) << "type " << int(type);
+            // Both models are compared with the chain, not with each other: a getter that swaps
+            // two flags would do so for both.
+            const unsigned int additional = field(sent, additionalBit, 6);
+            ASSERT_EQ(additionalSettingsOf(source), additional) << "type " << int(type);
+            ASSERT_EQ(additionalSettingsOf(target), additional) << "type " << int(type);
         }
     }
 }
